The byte layout of a payload's header fields, entries and frames is spelled out twice, once where it is written and once where it is read. The field order and the byte widths have to agree by hand, and nothing ties the two sides together. A change to one side alone still compiles and only shows up when a payload fails to decode. We want the hash, counts and totals, the entry record and the frame record each described in one place that serves both directions. The stored format, the decoding results and the public functions must stay as they are.

EncodeHeader and the two decoding functions hold the same knowledge in different shapes. The encoder writes an entry as a type character, the mode in 4 bytes, the size in 8, the name length in 2 and then the name. DecodeEntries repeats that sequence as a run of reader.Text and reader.Number calls with the same literals. The two runs agree today, but only because someone kept them in step by hand.

The same holds for the other records. A frame is compressedBytes in 8 bytes and firstEntry in 4, once through PutNumber and once through reader.Number. The hash is written near the start of EncodeHeader, the entry count, the list length and the two byte totals are written near its end, and all of them are read back field by field in DecodeHeader. The number of frames is a literal 4 on each side as well.

The cost of a mismatch is what makes this worth fixing. If someone swaps mode and size in the encoder only, the compiler has no objection, because both are plain numbers with a width. The reader then takes its 4 mode bytes from the size and gets the size after them wrong. The error appears as a rejected payload, far from the line that caused it.

The smallest remedy would be a named constant for each width. That removes the repeated literals, but the order of the fields would still be stated twice, and the order is just as easy to get wrong. I want a single function per record that states both order and widths, and that runs against either a writer or a reader.

For that, the two sides need matching calls. I add a small Writer class that appends to a string and give it Value, FixedText and SizedText. Reader gets three methods with the same names and argument order, built on its existing Number and Text. CodeFixedFields, CodeEntry and CodeFrame then take the coder as an auto& parameter, so the compiler instantiates each one for both directions. The file already uses ends_with on strings, which is C++20, so abbreviated templates bring in no newer language version.

Constness works out with the same device. The encoder holds const PayloadEntry and const PayloadFrame references, while the decoder fills in mutable ones. Because the record parameter is auto& too, it deduces as const for Writer and as mutable for Reader. Writer::Value takes a const reference and Reader::Value a mutable one, so passing a const record to the reader would not compile.

Enums need some care, since the entry type is now a one-byte value like any other number. Writer::Value casts it to uint64_t, and PutNumber keeps only the lowest byte, which is the same character that push_back stores today. Reader::Value casts the byte back to EntryType. That enum has char as its underlying type, so an unknown character is still a well-defined value that the decoder can compare and refuse.

The list length and the entry count are fields whose source differs between the directions. The encoder has to write list.size(), because the listBytes member of the header it is given need not be filled in, while the decoder stores into header.listBytes. I therefore pass count and listBytes to CodeFixedFields as separate arguments. The alternative is to copy the whole PayloadHeader, including its entries, just to set one number, and that is wasteful.

I leave the magic and the kind outside the shared function. DecodeHeader has its kind in hand before it stores header.kind, and reading that character straight into the header would change what a caller finds there after a refusal. Writing them remains the first thing EncodeHeader does. The shared part begins at the hash, which is where the long run of parallel fields starts.

The hash has a rule of its own: it is padded with '0' or cut to kHashLength characters so that the later fields keep their offsets. Today that is a resize to 8 + 1 + kHashLength, which counts the bytes before the hash by hand. FixedText computes the end from the current length of the output instead, so it gives the same result without knowing what came earlier. With a hash of "ab", both versions write "ab" followed by 30 zeros, 32 characters in all.

Take a folder entry with mode 0755, size 0 and name "share". The present encoder writes 'd', then ED 01 00 00, eight zero bytes, 05 00 and the five letters, which makes 20 bytes. CodeEntry with a Writer makes the same sequence: Value with 1, 4 and 8 bytes, then SizedText with a 2-byte length. A frame with compressedBytes 300 and firstEntry 3 likewise stays at 12 bytes, beginning 2C 01 and ending 03 00 00 00.

Decoding keeps its checks, and one detail belongs only to that direction. The mask with 0777 must not move into CodeEntry, because the encoder writes the mode as given. So an entry with mode 04755 is still stored as ED 09 00 00 and still comes back as 0755, now through entry.mode &= 0777 after the record has been read. An entry of type 'x' is read into entry.type and then refused by comparison with the three EntryType values, just as the comparison with 'd', 'f' and 'l' refuses it now.

A list that ends too early behaves as before too. The new Reader methods go through Number and Text, so they share the failure flag, and a failed read leaves a zero or an empty text in the field. SizedText reads the length first. If that read fails, the length is 0 and the Text call after it also yields an empty string. The reader.Failed() test after CodeEntry therefore still covers the whole entry. In the frame loop, CodeFrame fills the same two members before the order check looks at them.

The tests already encode a header, decode it and cut the list short, so they exercise both instantiations of the record functions. A round trip alone cannot notice a change made in a shared function, however, because both directions would move together. A test that pins the exact bytes of a small header, such as the folder entry and the frame above, would guard the stored format. That matters because payloads written by the packing tool have to remain readable by the launcher.

@@ -3,7 +3,8 @@
  * EncodeHeader builds the list first so that its byte length can go into the fixed-size header.
  * Decoding takes two steps: DecodeHeader yields the entry count and listBytes, then DecodeEntries
  * reads that many entries and the frames. It checks that they add up to the header's totals.
- * Reader keeps a position and a failure flag that stays set.
+ * Reader keeps a position and a failure flag that stays set. Writer has matching calls, so that
+ * each Code function states the order and widths of a record's fields once for both directions.
  */
 #include "runtime/Payload.h"
 
@@ -19,6 +20,37 @@
   }
 }
 
+// How many bytes the number of entries and the number of frames take each.
+constexpr int kCountBytes = 4;
+
+// Appends fields to out; the counterpart of Reader's Value, FixedText and SizedText.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+
+  template <typename T>
+  void Value(const T& value, int bytes) {
+    PutNumber(out_, static_cast<uint64_t>(value), bytes);
+  }
+
+  // Pads text with '0', or cuts it, to exactly length characters, so the fields after it keep
+  // their offsets.
+  void FixedText(const std::string& text, size_t length) {
+    const size_t end = out_.size() + length;
+    out_ += text;
+    out_.resize(end, '0');
+  }
+
+  // Writes the length of text as a number of the given bytes, then text itself.
+  void SizedText(const std::string& text, int bytes) {
+    PutNumber(out_, text.size(), bytes);
+    out_ += text;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Reads numbers and texts from the front of bytes; fails once something lies beyond them.
 class Reader {
  public:
@@ -46,6 +78,16 @@
     at_ += length;
     return text;
   }
+
+  // The counterparts of Writer's calls: each stores what it reads in its first argument.
+  template <typename T>
+  void Value(T& value, int bytes) {
+    value = static_cast<T>(Number(bytes));
+  }
+
+  void FixedText(std::string& text, size_t length) { text = Text(length); }
+
+  void SizedText(std::string& text, int bytes) { text = Text(Number(bytes)); }
 
   bool Failed() const { return failed_; }
 
@@ -62,32 +104,48 @@
   bool failed_ = false;
 };
 
+// The Code functions write a record when coder is a Writer and fill it in when it is a Reader.
+
+// The header's fields after the magic and the kind. listBytes is passed apart from header because
+// the encoder takes it from the list it has built.
+void CodeFixedFields(auto& coder, auto& header, auto& count, auto& listBytes) {
+  coder.FixedText(header.hash, kHashLength);
+  coder.Value(count, kCountBytes);
+  coder.Value(listBytes, 8);
+  coder.Value(header.compressedBytes, 8);
+  coder.Value(header.unpackedBytes, 8);
+}
+
+void CodeEntry(auto& coder, auto& entry) {
+  coder.Value(entry.type, 1);
+  coder.Value(entry.mode, 4);
+  coder.Value(entry.size, 8);
+  coder.SizedText(entry.name, 2);
+}
+
+void CodeFrame(auto& coder, auto& frame) {
+  coder.Value(frame.compressedBytes, 8);
+  coder.Value(frame.firstEntry, 4);
+}
+
 }  // namespace
 
 std::string EncodeHeader(const PayloadHeader& header) {
   std::string out(kPayloadMagic, sizeof kPayloadMagic);
   out.push_back(static_cast<char>(header.kind));
-  out += header.hash;
-  // Pads the hash with '0', or cuts it, to exactly kHashLength characters, so the fixed fields
-  // keep their offsets.
-  out.resize(8 + 1 + kHashLength, '0');
   std::string list;
+  Writer listWriter(list);
   for (const PayloadEntry& entry : header.entries) {
-    list.push_back(static_cast<char>(entry.type));
-    PutNumber(list, entry.mode, 4);
-    PutNumber(list, entry.size, 8);
-    PutNumber(list, entry.name.size(), 2);
-    list += entry.name;
-  }
-  PutNumber(list, header.frames.size(), 4);
+    CodeEntry(listWriter, entry);
+  }
+  listWriter.Value(header.frames.size(), kCountBytes);
   for (const PayloadFrame& frame : header.frames) {
-    PutNumber(list, frame.compressedBytes, 8);
-    PutNumber(list, frame.firstEntry, 4);
-  }
-  PutNumber(out, header.entries.size(), 4);
-  PutNumber(out, list.size(), 8);
-  PutNumber(out, header.compressedBytes, 8);
-  PutNumber(out, header.unpackedBytes, 8);
+    CodeFrame(listWriter, frame);
+  }
+  const uint64_t count = header.entries.size();
+  const uint64_t listBytes = list.size();
+  Writer writer(out);
+  CodeFixedFields(writer, header, count, listBytes);
   return out + list;
 }
 
@@ -102,11 +160,7 @@
     return false;
   }
   header.kind = static_cast<PayloadKind>(kind);
-  header.hash = reader.Text(kHashLength);
-  count = static_cast<uint32_t>(reader.Number(4));
-  header.listBytes = reader.Number(8);
-  header.compressedBytes = reader.Number(8);
-  header.unpackedBytes = reader.Number(8);
+  CodeFixedFields(reader, header, count, header.listBytes);
   return !reader.Failed() && header.hash.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
@@ -116,28 +170,25 @@
   uint64_t contents = 0;
   for (uint32_t i = 0; i < count; ++i) {
     PayloadEntry entry;
-    const char type = reader.Text(1)[0];
+    CodeEntry(reader, entry);
     // Only the permission bits survive; setuid, setgid and sticky bits are masked off.
-    entry.mode = static_cast<uint32_t>(reader.Number(4)) & 0777;
-    entry.size = reader.Number(8);
-    entry.name = reader.Text(reader.Number(2));
+    entry.mode &= 0777;
     if (reader.Failed() || !SafeEntryName(entry.name) ||
-        (type != 'd' && type != 'f' && type != 'l')) {
+        (entry.type != EntryType::Folder && entry.type != EntryType::File &&
+         entry.type != EntryType::Link)) {
       return false;
     }
-    entry.type = static_cast<EntryType>(type);
     // Folders add nothing; file and link sizes must sum to unpackedBytes.
     contents += entry.type == EntryType::Folder ? 0 : entry.size;
     header.entries.push_back(std::move(entry));
   }
   // The first frame begins with the first entry; each begins after the one before it.
-  const uint64_t frames = reader.Number(4);
+  const uint64_t frames = reader.Number(kCountBytes);
   header.frames.clear();
   uint64_t compressed = 0;
   for (uint64_t i = 0; i < frames && !reader.Failed(); ++i) {
     PayloadFrame frame;
-    frame.compressedBytes = reader.Number(8);
-    frame.firstEntry = static_cast<uint32_t>(reader.Number(4));
+    CodeFrame(reader, frame);
     // The first frame must begin at entry 0, and each later one at a greater entry below count.
     // With 5 entries, firsts 0 and 3 pass; 0 and 0, or 0 and 5, fail.
     const bool inOrder =
